The exact decimal model decides whether the chart's number texts are right, but it trusts its own arithmetic completely. If a big-integer step or a rounding carry in the model were wrong, the mismatch would look like a formatter bug, and whoever chased it would start in the wrong code. I want the model to confirm its exact expansions, the roundings that cut into a digit string, and the digit positions of its fixed digits by a second route. If one disagrees, the process should stop with a message on stderr that blames the reference. Correct results must stay as they are, and the extra cost should suit fuzzing.

The model's job is to be the trusted side of a comparison. The property test and the fuzz target both take its digits and texts as the wanted result and hold the production output against them. That only works while the model is right, and at present nothing in it would reveal that it is wrong.

Three steps carry the risk. `ExpandExactly` multiplies a big integer by powers of two or five and hands the text straight to `exact.digits`. `RoundHalfUp` runs a carry through a digit string and returns whatever is left after the cut. `FixedDigits` derives positions from string lengths, so a string that is one digit too long or too short silently becomes a position that is off by one. Each result is used as it comes.

A concrete slip shows the cost. 0.5 has mantissa 2^52 and exponent -53, so the expansion multiplies by 5^53, using the chunk constant 1220703125 four times and a single 5 once. If that constant were mistyped as 1220703124, the present code would return a wrong digit string for 0.5 without complaint. The comparison would then fail, and the formatter would get the blame.

For the expansion I want a check that does not repeat the multiplication. The definition gives one: digits / 10^fractionDigits equals mantissa * 2^exponent. With the denominators cleared, digits * 2^-exponent must equal mantissa * 10^fractionDigits for a negative exponent, and digits must equal mantissa * 2^exponent for a non-negative one. This form uses powers of two and ten, so it also tests the step from 2^-k to 5^k and the recorded `fractionDigits`.

Comparing both sides in full would need a second big integer, or a division routine in the first one, and it would cost about as much as the expansion itself. Comparing them modulo a prime needs only 64-bit arithmetic. I use two primes, 4294967291 and 2147483647. Both are below 2^32, so a product of two residues fits in 64 bits. A wrong expansion passes only if the two sides differ by a multiple of both primes, which is remote enough for a self-check. It is still not a proof, and the comment should say so.

For 0.5 the digits are a 5 followed by 52 zeros, with 53 fraction digits. The left side is 5 * 10^52 * 2^53 and the right side is 2^52 * 10^53, which are the same number, so the residues agree. With the mistyped constant, the residues modulo 2147483647 differ and the run stops at the expansion. Zero needs no special case, because both sides are then 0 whatever the exponent is.

The cost stays modest. The digit text is reduced in one pass per prime, and the powers are computed by repeated squaring, which takes about eleven rounds even for exponent -1074. The check belongs inside `ExpandExactly`, so it runs once for each expansion made and not again whenever an expansion is reused.

The rounding check can be exact, because half up has a second, simpler description. Keep the leading digits, look only at the highest dropped digit, and step the kept number up by one if that digit is 5 or more. The present loop instead adds 5 in the dropped place and lets the carry travel. The two must agree for any digit string, and comparing short strings costs little.

Take "1225" with two fraction digits, kept to one. The present loop turns "01225" into "01230" and returns "123". The second route keeps "122", sees a dropped 5 and steps to "123", so the result is returned unchanged. The harder case is a run of nines. "9996" cut by one digit gives "1000" from the loop, while the second route starts from "0999", finds the leading zero as the last digit that is not 9, raises it to 1 and clears the rest. The zero in front guarantees that such a digit always exists.

The cut can also equal the whole length of the string. Then nothing is kept, the second route starts from "0" alone, and the first digit decides between "0" and "1". That agrees with the loop, whose sum also has one extra digit in front. At the return at the end of `RoundHalfUp` at least one digit is being dropped, so the index of the highest dropped digit should always be valid.

The position check covers what the rounding comparison does not. When a call asks for more places than it has, there is nothing to drop, and the rounding probably just appends zeros. A wrong count of zeros there would shift `position` or `finalPosition`. Rounding can leave the position alone or raise it by one, and it raises it only when a carry runs through every kept digit, which leaves a 1 followed by zeros. I check that rule after the 17-digit form and again after the second cut. For 9.996 at two decimals the second cut gives "1000", the position goes from 1 to 2, and the digits have the required shape. An empty digit string takes the 17-digit position, so it passes as unchanged.

On a failure I want the process to abort. Returning a marker string or an empty result would only produce another mismatch attributed to the formatter, which is the confusion I am trying to remove. An abort also works for the fuzz target as well as for the property test, without tying the model to a test framework. The message names the failed step and the inputs, and it is built only when a check fails, so the normal path does not pay for it.

I considered running the checks only in debug builds or behind a switch. A check that is usually off would probably be off on the day it mattered, and these are cheap enough to leave on. The results themselves are untouched: each check reads finished values and either returns or stops the process, so callers get the same digits, positions and signs as today.

A failed check cannot be provoked through the public functions while the arithmetic is right, so tests should pin the opposite: that awkward values pass through. Good candidates are both zeros, the smallest subnormal, the largest finite double, 0.5, 9.996 at two decimals, 0.004 at two decimals and a request for more decimals than the 17-digit form has. While writing the code, it is worth briefly altering the power-of-five constant or the carry by hand, to see each message appear.

@@ -6,6 +6,10 @@
  * decimals, with at most 347 digits. FixedText and ScientificText each make a first FixedDigits
  * pass to find the decimal position, then a second pass at the decimals the width leaves.
  * ExactDecimalOf keeps one expansion per thread, so repeated calls for one value expand it once.
+ * The model also checks itself: each new expansion is compared with its mantissa and exponent
+ * modulo two primes, each rounding that cuts into the digits is repeated by a second rule, and
+ * FixedDigits checks that rounding moved the decimal position only as a carry can. A failed check
+ * means that the reference, not the code under test, is wrong; it prints a line and aborts.
  */
 #include "tests/chart/exact_decimal_reference.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +93,89 @@
 std::string StripLeadingZeros(std::string_view text) {
   const std::size_t first = text.find_first_not_of('0');
   return std::string(first == std::string_view::npos ? std::string_view("0") : text.substr(first));
+}
+
+// Stops the run: a wrong reference must not be mistaken for a wrong formatter.
+[[noreturn]] void FailSelfCheck(std::string_view step, std::string_view detail) {
+  const std::string message =
+      Join("exact decimal reference failed its self-check: ", step, ": ", detail, "\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Both primes are below 2^32, so the product of two residues fits in 64 bits.
+constexpr std::uint64_t kCheckPrimes[] = {4294967291u, 2147483647u};
+
+// base^exponent modulo modulus by repeated squaring; an exponent of zero or less gives 1.
+std::uint64_t PowerModulo(std::uint64_t base, int exponent, std::uint64_t modulus) {
+  std::uint64_t result = 1;
+  for (; exponent > 0; exponent /= 2) {
+    if (exponent % 2 == 1) {
+      result = result * base % modulus;
+    }
+    base = base * base % modulus;
+  }
+  return result;
+}
+
+std::uint64_t DigitsModulo(std::string_view digits, std::uint64_t modulus) {
+  std::uint64_t residue = 0;
+  for (const char digit : digits) {
+    residue = (residue * 10 + static_cast<std::uint64_t>(digit - '0')) % modulus;
+  }
+  return residue;
+}
+
+// Checks digits / 10^fractionDigits = mantissa * 2^exponent with the denominators cleared. It goes
+// by powers of 2 and 10, so it also tests the step from 2^-k to 5^k. This is no proof: an error
+// that is a multiple of both primes would pass.
+void CheckExpansion(const ExactDecimal& exact, std::uint64_t mantissa, int exponent) {
+  for (const std::uint64_t prime : kCheckPrimes) {
+    // Of the two powers of 2, the one with the negative exponent is 1.
+    const std::uint64_t left =
+        DigitsModulo(exact.digits, prime) * PowerModulo(2, -exponent, prime) % prime;
+    const std::uint64_t scaledMantissa =
+        mantissa % prime * PowerModulo(2, exponent, prime) % prime;
+    const std::uint64_t right =
+        scaledMantissa * PowerModulo(10, exact.fractionDigits, prime) % prime;
+    if (left != right) {
+      FailSelfCheck("expansion", Join(std::to_string(mantissa), " * 2^", std::to_string(exponent),
+                                      " gave ", exact.digits, " with ",
+                                      std::to_string(exact.fractionDigits), " fraction digits"));
+    }
+  }
+}
+
+// Repeats a half-up rounding by looking only at the highest dropped digit: 5 or more steps the
+// kept digits up by one. drop is at least 1 and at most the length of integer.
+void CheckRounding(std::string_view integer, std::size_t drop, std::string_view rounded) {
+  const std::size_t kept = integer.size() - drop;
+  // The zero in front takes the step when every kept digit is 9: "0999" becomes "1000".
+  std::string expected = Join("0", integer.substr(0, kept));
+  if (integer[kept] >= '5') {
+    const std::size_t last = expected.find_last_not_of('9');
+    ++expected[last];
+    expected.replace(last + 1, std::string::npos, expected.size() - last - 1, '0');
+  }
+  expected = StripLeadingZeros(expected);
+  if (rounded != expected) {
+    FailSelfCheck("rounding", Join(integer, " without its last ", std::to_string(drop),
+                                   " digits gave ", rounded, " instead of ", expected));
+  }
+}
+
+// Rounding keeps the decimal position, or raises it by one when a carry runs through every kept
+// digit, which leaves a 1 followed by zeros.
+void CheckPosition(long long before, long long after, std::string_view digits) {
+  if (after == before) {
+    return;
+  }
+  const bool carried = !digits.empty() && digits.front() == '1' &&
+                       digits.find_first_not_of('0', 1) == std::string_view::npos;
+  if (after != before + 1 || !carried) {
+    FailSelfCheck("decimal position", Join("moved from ", std::to_string(before), " to ",
+                                           std::to_string(after), " with digits '", digits, "'"));
+  }
 }
 
 bool IsFinite(double value) {
@@ -138,6 +227,7 @@
     exact.fractionDigits = -exponent;
   }
   exact.digits = StripLeadingZeros(number.ToString());
+  CheckExpansion(exact, mantissa, exponent);
   return exact;
 }
 
@@ -179,8 +269,11 @@
     sum[static_cast<std::size_t>(place)] = static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
-  return StripLeadingZeros(
-      std::string_view(sum).substr(0, sum.size() - static_cast<std::size_t>(drop)));
+  const auto dropped = static_cast<std::size_t>(drop);
+  std::string rounded =
+      StripLeadingZeros(std::string_view(sum).substr(0, sum.size() - dropped));
+  CheckRounding(integer, dropped, rounded);
+  return rounded;
 }
 
 Digits FixedDigits(double value, int decimals) {
@@ -202,6 +295,7 @@
   const std::string seventeen = RoundHalfUp(exact.digits, exact.fractionDigits, keep17);
   // A carry can make the 17-digit form 18 digits long, raising the position by one.
   const long long position = static_cast<long long>(seventeen.size()) - keep17;
+  CheckPosition(exactPosition, position, seventeen);
   // The second cut rounds the 17-digit form, not the exact value, and is capped so position plus
   // cut stays within 347 digits.
   const long long cut = std::min<long long>(decimals, 347 - position);
@@ -213,6 +307,8 @@
   }
   const long long finalPosition =
       digits.empty() ? position : static_cast<long long>(digits.size()) - cut;
+  // This also covers a cut that only appends zeros: a wrong count of them shifts the position.
+  CheckPosition(position, finalPosition, digits);
   return Digits{digits, static_cast<int>(finalPosition), exact.negative ? 1 : 0};
 }
 
